After a bounce, the synth keeps holding the last kick it rendered offline, even though real-time notes have no use for it. That can pin a whole kick's samples until another bounce. Let go of it once the host renders in real time again, without freeing memory on the audio thread.

`before_render` acts only when `non_realtime` is set and the MIDI buffer holds a note start. When the host goes back to real time, that condition is false in every block, so nothing here touches `offline_kick`. The member keeps its reference after the bounce. Once the user changes the sound and a newer kick is published, the old one is probably held by nothing but the release pool and this member, and the pool cannot free it while the member still refers to it.

The block itself is the right place to let go, because `offline_kick` belongs to the audio thread. Clearing it where the host mode is set would be more direct, but that setter is inline in the header and only stores the flag. Calling `use_offline_kick` with an empty pointer is no option either: it appends to `retired_kicks`, which may allocate, and a real-time block must not do that. A plain `reset()` only drops a reference. It is safe because the pool already holds the kick: a published kick goes through the slot's `store`, which hands it to `ReleasePool::keep_alive`, and `prepare_offline_kick` makes that call itself when `publish` returns false. That second call now protects the member as well as the voices, so its comment should say so.

Take a finished bounce with `offline_kick` set and `non_realtime` now false. Today a real-time block leaves the pointer set, whether or not it contains a note; with the new lines the first such block leaves it empty, and later blocks reset a pointer that is already empty. With `non_realtime` true and a note-on in the buffer, `prepare_offline_kick` runs both before and after. With `non_realtime` true and no note start, the kick is kept in both cases.

A later bounce starts without an offline kick, so it may render once more if the published kick was made from other inputs. A test should bounce one note, run a real-time block, publish a different kick and check that the old one expires after the pool's sweep, once no voice holds it. It should also check that a second bounce still plays the right kick.

@@ -187,7 +187,15 @@
 // the same inputs: one look before the sub-block serves all of them.
 void VoskSynth::before_render(StereoBuffer&, juce::MidiBuffer& midi, int)
 {
-    if (non_realtime && vosk_synth_cpp::has_note_start(midi))
+    if (! non_realtime)
+    {
+        // Back in real time after a bounce: notes take the published kick again, and holding the
+        // offline one would only keep the pool from freeing it. The pool holds it too, so this
+        // drops a reference and frees nothing here. It is not retired: that could allocate.
+        offline_kick.reset();
+        return;
+    }
+    if (vosk_synth_cpp::has_note_start(midi))
         prepare_offline_kick();
 }
 
@@ -212,7 +220,11 @@
     if (publish(kick))
         kick_rendered_relay.post();
     else
-        ReleasePool::keep_alive(kick); // a real-time block may drop it later, and must not free it
+    {
+        // A real-time block may drop it later, from a voice or from `offline_kick` itself, and
+        // must not free it.
+        ReleasePool::keep_alive(kick);
+    }
     use_offline_kick(std::move(kick));
 }
 
